The sweeps in the editReal tests cover less than they claim. The exact-derivation sweep says it runs around rounding and carry boundaries and powers of ten. Yet it misses the half-unit and carry points of some formats, such as 0.00005 in F15.4 and 9.95 in F3.1, and its powers stop near 1e-6 and 1e20. The F15.4 digit sweep would accept a field of asterisks. Both should test what they promise, including the smallest and largest floats, with hand-written rows for the missed points. A comment on the smallest denormal also misstates its rounding.

The exact-derivation sweep takes a list of centres and walks a run of consecutive bit patterns around each one. Its comment promises runs around rounding and carry boundaries and around powers of ten, so a rounding mistake in editReal should be caught there. That promise depends on which centres are in the list, and the present list is fixed by hand.

The hand-picked values are 0.0005, 0.05, 0.5, 0.9995, 9.9995, 9.9996, 99.9995 and 999.9995, followed by 2^23, 2^63 and the smallest normal float. Most of them are boundaries for three decimals, and 0.05 and 0.5 are half units for one decimal and for none. Half a unit for four decimals is 0.00005, and for two decimals it is 0.005, and neither value is a centre. The carry points for one decimal, 0.95 and 9.95, are missing as well.

No neighbouring run makes up for this. Floats between 8 and 16 are about 9.5e-7 apart, so the longest run, with 1024 patterns on one side of its centre, reaches only about 0.001 from 9.9995. The value 9.95 lies about 0.05 away. The pseudo-random patterns could land near such a point, but only by luck, which is not what the comment describes.

The powers of ten have a similar gap. The loop starts at 1e-6f and multiplies by 10.0f while the product is below 1e21f, so magnitudes such as 1e-30 or 1e38 never become a centre. Each product is also rounded to float and passed on to the next step, so a later centre can sit some patterns away from the float nearest the power it stands for. The runs are long enough to absorb that, but there is no reason to accumulate the error.

Extending the loop downwards would run into a defect in how the runs begin. The first pattern is the centre's bits minus kRunLength / 2 in unsigned arithmetic. The float nearest 1e-45 has the bit pattern 1. With a run length of 256 the subtraction wraps to 0xFFFFFF81, and adding 256 wraps the upper limit to 129. The condition is false at once, so the run is empty and the test passes without comparing anything. No present centre is that small, but the new ones are, so I start such a run at pattern 0. It then also covers positive zero and, through the negated value, negative zero.

For the boundaries I prefer deriving the centres from kFormats to typing more literals. A longer hand-written list would fix today's gap, but it would fall behind again as soon as a format is added. Half a unit is 0.5 times ten to the minus decimals, and the carry points are powers of ten less that half. With fewer than 8 shown digits, the digit after them decides the rounding, so carry points are worth generating only while the integer digits plus the decimals stay below 8. From 8 shown digits on, the 8th digit of the cut decides, and that carry lies so close to the power of ten that the power's own run contains it.

The derivation must not lose what is tested now. For three decimals it gives 0.0005, 0.9995, 9.9995, 99.9995 and 999.9995 again, for one decimal it gives 0.05, and for none it gives 0.5. The remaining literal 9.9996 stays in the list together with 2^23, 2^63 and the smallest normal float. I add the largest float, whose run continues past it into infinity and NaN patterns. The helper header derives expected fields for those as well, so they need no special treatment.

I compute each power from its own exponent, from -45 to 38, with std::pow in double and then convert it to float. Those exponents span the range of float, because 1e-45 rounds to the smallest denormal and 1e38 is still below the maximum. I avoid std::stof here, since it may throw for denormal results. The cost is more runs, roughly three times as many centres as today, which I consider acceptable because each run keeps its length. Some centres repeat or overlap near zero, and that costs only a little time.

The other sweep has a different weakness. It counts significant digits in each F15.4 field and asserts that any after the eighth are zero, but it skips every character that is not a digit. A field of 15 asterisks therefore leaves the counter at 0 and passes, although it shows no value at all. The sweep should reject that, because every value in it fits. The largest ones are below 2^31, so they have ten integer digits, and ten digits, a point and four decimals make exactly 15 columns.

Rejecting asterisks alone would still accept a blank field, so I also require at least nine significant digits from 10000 upwards. The value 10000 shows as 10000.0000, which has nine digits, and larger values show at least as many. This guarantees that the assertion about digits past the eighth really examines something in that range. Below 10000 I do not demand a count, because small values legitimately show fewer digits.

The rows in the half-up table pin the missed points by hand, so they do not depend on the helper's arithmetic. The literal 0.00005f is stored as 0.0000499999, so its first digit is 4 and F15.4 shows 0.0000. The literal 0.0000501f has a first digit of 5 and shows 0.0001. In the same way 0.005f just misses its half unit with two decimals, and 0.00501f reaches it.

F3.1 is the most interesting format, because a carry there changes whether the value fits. The literal 9.95f is stored as 9.9499998, so the field is 9.9, while 9.951f rounds to 10.0, which needs four columns and gives three asterisks. With a sign the limit moves down by one digit. The value -0.95f shows as -.9 with its leading zero dropped, and -0.951f rounds to -1.0, which does not fit.

The comment on the smallest denormal says that it is shown with 46 decimals and that the first digit rounds up. The row uses 45 decimals, and the value 1.4e-45 has a 4 after its one shown digit, so it rounds down. The expected text is right and only the explanation is wrong. Since no row there rounds a denormal up, I add a short test for multiples of it. Twice the smallest denormal is 2.8e-45 and ends in 3 with 45 decimals. With 44 decimals no digit is shown, so four times it, 5.6e-45, rounds up to a final 1, while three times it, 4.2e-45, rounds to zero.

In that test I build the expected strings with std::string and a count of zeros, because a literal with more than forty zeros is hard to check by eye. All the new expectations follow from the documented rule of cutting to 8 significant digits and rounding half up, which the helper also implements. I expect editReal to meet them as it stands, but the suite still has to be run in both debug and release builds, since their run lengths differ.

@@ -119,6 +119,22 @@
       {0.05f, 4, 1, " 0.1"},
       {0.04999f, 4, 1, " 0.0"},
       {0.004f, 4, 1, " 0.0"},
+      // 0.00005f is 0.0000499999...: it just misses half a unit of the 4th decimal.
+      {0.00005f, 15, 4, "         0.0000"},
+      {0.0000501f, 15, 4, "         0.0001"},
+      {-0.0000501f, 15, 4, "        -0.0001"},
+      // 0.005f is 0.00499999...: the same with 2 decimals.
+      {0.005f, 7, 2, "   0.00"},
+      {0.00501f, 7, 2, "   0.01"},
+      // F3.1 has no column for a second integer digit, nor for a sign beside a non-zero one, so
+      // these carries decide whether the value fits. 9.95f is 9.9499998... and 0.95f is
+      // 0.94999998..., so both round down.
+      {9.95f, 3, 1, "9.9"},
+      {9.951f, 3, 1, "***"},
+      {0.95f, 3, 1, "0.9"},
+      {0.951f, 3, 1, "1.0"},
+      {-0.95f, 3, 1, "-.9"},
+      {-0.951f, 3, 1, "***"},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(editReal(c.value, c.width, c.decimals), c.expected)
@@ -160,7 +176,7 @@
       {std::numeric_limits<float>::denorm_min(), 7, 3, "  0.000"},
       {std::numeric_limits<float>::min(), 15, 4, "         0.0000"},
       {1e-30f, 15, 4, "         0.0000"},
-      // 1.4e-45 shown with 46 decimals: the first digit rounds up.
+      // 1.4e-45 shown with 45 decimals: one digit is shown, and the 4 after it rounds down.
       {std::numeric_limits<float>::denorm_min(), 48, 45,
        " 0.000000000000000000000000000000000000000000001"},
       {3.0e38f, 15, 4, "***************"},
@@ -171,6 +187,18 @@
     EXPECT_EQ(editReal(c.value, c.width, c.decimals), c.expected)
         << "F" << c.width << "." << c.decimals << " of " << c.value;
   }
+}
+
+TEST(RealField, MultiplesOfTheSmallestRealRoundHalfUp) {
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  // 2.8e-45 with 45 decimals: the one shown digit is 2, and the 8 after it rounds it up.
+  EXPECT_EQ(editReal(2 * kSmallest, 48, 45),
+            " 0." + std::string(44, '0') + "3");
+  // With 44 decimals no digit is shown, so the first one decides: 5.6e-45 rounds up to one unit,
+  // 4.2e-45 down to zero.
+  EXPECT_EQ(editReal(4 * kSmallest, 47, 44),
+            " 0." + std::string(43, '0') + "1");
+  EXPECT_EQ(editReal(3 * kSmallest, 47, 44), " 0." + std::string(44, '0'));
 }
 
 TEST(RealField, LeadingZeroOnlyWhenTheFieldHasRoomForIt) {
@@ -207,12 +235,19 @@
         ASSERT_EQ(c, '0') << field << " from " << value;
       }
     }
+    // Every value here is below 2^31 and fits, so asterisks, which the loop above skips, are wrong.
+    ASSERT_EQ(field.find('*'), std::string::npos) << field << " from " << value;
+    // From 10000.0000 on at least 9 digits are shown, so the loop above had one to check.
+    if (value >= 10000.0f) {
+      ASSERT_GE(significant, 9) << field << " from " << value;
+    }
     bits += 1999;
   }
 }
 
-// Every float in runs around rounding and carry boundaries, powers of ten,
-// 2^23, 2^63 and the smallest normal float, in both signs and several
+// Every float in runs around each format's rounding and carry boundaries, the
+// powers of ten from 1e-45 to 1e38, 2^23, 2^63, the smallest normal float and
+// the largest float, in both signs and several
 // formats; then pseudo-random bit patterns, each in one of the formats.
 // Debug builds try fewer.
 TEST(RealField, EditsRealsAsTheExactExpansionDerives) {
@@ -246,19 +281,32 @@
   };
 
   const float smallestNormal = std::numeric_limits<float>::min();
-  std::vector<float> centres = {0.0005f, 0.05f,   0.5f,          0.9995f,
-                                9.9995f, 9.9996f, 99.9995f,      999.9995f,
-                                0x1p23f, 0x1p63f, smallestNormal};
-  // Adds 1e-6, 1e-5 and on up to products below 1e21, so both tiny values and integers far past 8
-  // digits are covered.
-  for (float power = 1e-6f; power < 1e21f; power *= 10.0f) {
-    centres.push_back(power);
+  // The run around the largest float goes on into infinity and NaNs.
+  std::vector<float> centres = {9.9996f, 0x1p23f, 0x1p63f, smallestNormal,
+                                std::numeric_limits<float>::max()};
+  // Adds the points where each format's rounding turns: half a unit of its last decimal, and the
+  // powers of ten less that half, where a carry adds an integer digit. F15.4 gets 0.00005 this way,
+  // F3.1 gets 0.95 and 9.95. With 8 or more shown digits the cut's 8th digit decides instead, and
+  // that carry lies within the run around the power of ten itself.
+  for (const Format format : kFormats) {
+    const double half = 0.5 * std::pow(10.0, -format.decimals);
+    centres.push_back(static_cast<float>(half));
+    for (int before = 0; before + format.decimals < 8; ++before) {
+      centres.push_back(static_cast<float>(std::pow(10.0, before) - half));
+    }
+  }
+  // Adds the powers of ten over the whole range of float, from the smallest denormal, which 1e-45
+  // rounds to, up to 1e38. Each comes from its own exponent, so no rounding error builds up.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    centres.push_back(static_cast<float>(std::pow(10.0, exponent)));
   }
   for (const float centre : centres) {
     // Each run is kRunLength consecutive bit patterns around the centre: with 2048, 1024 below it
-    // and 1023 above.
+    // and 1023 above. A centre too close to 0 for that has its run start at pattern 0, since the
+    // subtraction would wrap around and leave the run empty.
+    const std::uint32_t centreBits = std::bit_cast<std::uint32_t>(centre);
     const std::uint32_t first =
-        std::bit_cast<std::uint32_t>(centre) - kRunLength / 2;
+        centreBits < kRunLength / 2 ? 0u : centreBits - kRunLength / 2;
     for (std::uint32_t bits = first; bits < first + kRunLength; ++bits) {
       const float value = std::bit_cast<float>(bits);
       for (const Format format : kFormats) {
